IsOnResizeEdge only works for a client rectangle that starts at (0, 0): with a left sidebar or a top bar it measures from 0, while ComputeContentRect and IsInCaptionStrip measure from the client. Let the chrome sit in a client rectangle at any origin, with the resize edge exactly where the content begins. Other things may then share the window, so a point outside the client should be on neither the resize edge nor the caption strip. This also applies to a client at (0, 0). The caption strip should keep accepting the client's right border. Results inside the client at (0, 0), and content rectangles, must stay as they are.

The three chrome queries take a client rectangle, but they do not treat its origin alike. ComputeContentRect starts from a copy of the client and moves one side inwards. IsInCaptionStrip adds the width or height to client.left or client.top. IsOnResizeEdge does this only for Right and Bottom, where it uses client.right - width and client.bottom - height. For Left and Top it compares x with width and y with height, which is right only when the client starts at zero. The comment above it states this as a condition on the caller.

The program meets that condition today. ShellWindow::ClientRect is documented as (0, 0, width, height), and the shell passes that rectangle to IsOnResizeEdge. So this is a limit on where the chrome can be placed, not a fault that a user meets now. It is still an awkward limit, because the function accepts a full Rect and silently ignores half of its origin.

An example shows the effect. Take a client of {300, 50, 1300, 850}, a left sidebar and the default width of 244. ComputeContentRect moves left to 544, so the content begins at x 544. With the present lines, IsOnResizeEdge at (544, 400) computes abs(544 - 244), which is 300, and returns false. At (244, 400), which is 56 pixels to the left of the client, it computes 0 and returns true. The real edge cannot be grabbed, and a spot in somebody else's area can.

Replacing width with client.left + width and height with client.top + height would fix those two cases. I do not want to stop there, because the same position would still be written out separately in three functions, and that is how they came to differ. I prefer one helper, ChromeInnerEdge, which returns the x of the edge for a sidebar and the y for a bar, in the client's own coordinates. ComputeContentRect then assigns that value to the side it moves, and both hit tests compare against it.

ComputeContentRect gives the same numbers as before. Subtracting the sidebar width from r.right, where r is a copy of client, equals client.right - SidebarWidth(s), and the other three positions follow in the same way. It keeps its own switch, since it still has to choose which side to move. The two std::max lines after it stay, so a client smaller than the chrome still gives an empty rectangle. The worked example in that comment holds only for a client at the origin, so the comment should say so.

An arbitrary origin raises a second question, which is what happens beside the client. When the client covers the whole window, an ordinary click cannot land outside it. Once something else shares the window, it can. The present resize test looks at one axis only, so with the example client a right sidebar puts the edge at x 1056, and (1056, 10) counts as the edge although it lies 40 pixels above the client. Correcting the origin alone would leave that in place.

The top bar has the same weakness in the caption test. Its case checks y only. With the example client and the default bar height of 42, the strip covers y from 50 up to but not including 92. The point (100, 60) therefore counts as caption today, although x 100 is 200 pixels left of the client. With the new lines the point fails the bounds check and the answer is false, while (400, 60) is still in the strip.

For the resize edge I use client.Contains, because Rect is half-open by its own definition and this is the ordinary meaning of being inside it. After that check, the function picks x or y with IsVerticalChrome and tests the distance to the edge against 5, with the same strict comparison as now. IsVerticalChrome counts an unexpected position as a sidebar, and the helper's default branch places it on the left, so the axis and the edge agree for such a value as well.

The caption strip cannot use Contains without losing a column. The present Right case accepts x <= client.right, so the border coordinate itself counts. I keep that by writing the bounds out, with x allowed up to and including client.right. For a top bar, x equal to client.right also passes today, and it goes on passing. The upper bound on y is strict, so a client lower than the 32-pixel strip no longer has a caption reaching below it.

Some answers change even for a client at (0, 0), but only for points outside it. On a 1000 by 700 client with the default left sidebar, (244, -30) is on the resize edge today and will not be afterwards. Such points probably reach the shell only while the mouse is captured during a drag. There, a pointer outside the client should not count as being on the edge. I should still check that a running sidebar drag does not ask IsOnResizeEdge again to decide whether it continues.

A client narrower than its sidebar is the other case to think through. With a width of 240 in a 200-pixel client at the origin, the edge lies at x 240. Today the points around 240 count as the resize edge, and the caption strip runs up to x 239. Afterwards no point in that client is on the resize edge, and the strip ends at x 200, the right border. I deliberately do not pull the edge back to the client's border, because ComputeContentRect would still report 240 and the two would disagree again.

Ordinary points inside the client are unaffected. On the 1000 by 700 client, x 240 and x 248 at y 300 are both 4 pixels from 244 and still count, while 239 and 249 are 5 pixels away and still do not. The caption strip still overlaps the edge between 240 and 243 in its top rows, so the advice that a caller must choose which to ask first stays in the comment. The sentence that demands an origin of (0, 0) has to go.

Two more comments need care. The file's opening comment says that the three queries agree because they take their sizes from the same clamped helpers, but the shared thing is now the edge's position. The note in IsVerticalChrome refers to default branches below it, and one of those branches now stands above it in the helper. The signatures do not change, so callers compile as they do now, and the declared meaning of within 5 pixels of the inner edge still holds.

A test should use the offset client {300, 50, 1300, 850} for all four positions and check that the edge reported by IsOnResizeEdge matches the side that ComputeContentRect moved. It should pin the reach at 4 and 5 pixels on both sides of the edge. It should also check points just outside the client for both hit tests, including (244, 400) and (1056, 10) for the edge and (100, 60) for the top bar's caption. A last case should confirm that x equal to client.right stays in a right sidebar's caption strip and that client.right + 1 does not.

@@ -1,8 +1,9 @@
 /*
  * Works out where the chrome ends, what a point in the window hits and in which order tabs are
  * listed, from the arguments alone; nothing is kept between calls. The content rectangle, resize
- * edge and caption strip take their sizes from the same two clamped helpers, so they agree for the
- * same settings. Tab order is built in layers: VisibleTabOrder collects the tabs, ListedTabOrder
+ * edge and caption strip take the chrome's inner edge from the same helper, so they agree for the
+ * same settings and client, wherever in the window that client starts.
+ * Tab order is built in layers: VisibleTabOrder collects the tabs, ListedTabOrder
  * regroups a shown split, and TabStepFrom and TabAtPosition pick from that result.
  */
 #include "app/shell_geometry.h"
@@ -19,58 +20,73 @@
 namespace {
 int SidebarWidth(const AppSettings& s) { return static_cast<int>(ClampedSidebarWidth(s)); }
 int BarHeight(const AppSettings& s) { return static_cast<int>(ClampedBarHeight(s)); }
+
+// Where the shown chrome ends and the content begins: an x for a sidebar, a y for a bar, in the
+// client's own coordinates. The client may start anywhere. The chrome is not cut to the client, so
+// the edge lies outside a client that is smaller than the chrome.
+int ChromeInnerEdge(const Rect& client, const AppSettings& s) {
+  switch (s.tabBarPosition) {
+    case TabBarPosition::Right: return client.right - SidebarWidth(s);
+    case TabBarPosition::Top: return client.top + BarHeight(s);
+    case TabBarPosition::Bottom: return client.bottom - BarHeight(s);
+    case TabBarPosition::Left:
+    default: return client.left + SidebarWidth(s);
+  }
+}
 }  // namespace
 
 bool IsVerticalChrome(const AppSettings& s) {
   // Tested by exclusion so that an unexpected value counts as a sidebar, matching the default
-  // branches below, which treat it as Left.
+  // branches of the switches in this file, which treat it as Left.
   return s.tabBarPosition != TabBarPosition::Top && s.tabBarPosition != TabBarPosition::Bottom;
 }
 
 Rect ComputeContentRect(const Rect& client, const AppSettings& s, bool chromeShown) {
   Rect r = client;
   if (chromeShown) {
+    const int edge = ChromeInnerEdge(client, s);
     switch (s.tabBarPosition) {
-      case TabBarPosition::Right: r.right -= SidebarWidth(s); break;
-      case TabBarPosition::Top: r.top += BarHeight(s); break;
-      case TabBarPosition::Bottom: r.bottom -= BarHeight(s); break;
+      case TabBarPosition::Right: r.right = edge; break;
+      case TabBarPosition::Top: r.top = edge; break;
+      case TabBarPosition::Bottom: r.bottom = edge; break;
       case TabBarPosition::Left:
-      default: r.left += SidebarWidth(s); break;
+      default: r.left = edge; break;
     }
   }
   // A client smaller than the chrome gives an empty rectangle, not a negative size: a 240-pixel
-  // left sidebar in a 200-pixel client moves left to 240, and right is raised to 240 too.
+  // left sidebar in a 200-pixel client at the origin moves left to 240, and right is raised to 240
+  // too.
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
 }
 
-// Left and Top measure from 0, so the client must start at (0, 0), as ShellWindow::ClientRect
-// does. The edge overlaps the caption strip by a few pixels, so a caller using both has to choose
-// which to ask first.
+// The edge overlaps the caption strip by a few pixels, so a caller using both has to choose which
+// to ask first.
 bool IsOnResizeEdge(const Rect& client, int x, int y, const AppSettings& s, bool chromeShown) {
-  if (!chromeShown) return false;
-  const int width = SidebarWidth(s);
-  const int height = BarHeight(s);
-  switch (s.tabBarPosition) {
-    case TabBarPosition::Right: return std::abs(x - (client.right - width)) < 5;
-    case TabBarPosition::Top: return std::abs(y - height) < 5;
-    case TabBarPosition::Bottom: return std::abs(y - (client.bottom - height)) < 5;
-    case TabBarPosition::Left:
-    default: return std::abs(x - width) < 5;
-  }
+  // Whatever shares the window with the client keeps its own points, even those in line with the
+  // edge: for a client from (300, 50) with a 244-pixel left sidebar, (544, 60) is on the edge and
+  // (544, 10) is not.
+  if (!chromeShown || !client.Contains(x, y)) return false;
+  constexpr int kReach = 5;
+  const int across = IsVerticalChrome(s) ? x : y;
+  return std::abs(across - ChromeInnerEdge(client, s)) < kReach;
 }
 
 bool IsInCaptionStrip(const Rect& client, int x, int y, const AppSettings& s, bool chromeShown) {
   if (!chromeShown) return false;
-  const int width = SidebarWidth(s);
+  // Points outside the client belong to whatever else is in the window. Not Rect::Contains: the
+  // client's right border still counts here, so the strip of a right sidebar reaches it.
+  if (x < client.left || x > client.right || y < client.top || y >= client.bottom) return false;
+  constexpr int kSidebarStrip = 32;
+  const int edge = ChromeInnerEdge(client, s);
+  const bool inSidebarStrip = y < client.top + kSidebarStrip;
   switch (s.tabBarPosition) {
-    case TabBarPosition::Right:
-      return client.right - width <= x && x <= client.right && client.top <= y && y < client.top + 32;
-    case TabBarPosition::Top: return client.top <= y && y < client.top + BarHeight(s);
+    case TabBarPosition::Right: return x >= edge && inSidebarStrip;
+    case TabBarPosition::Top: return y < edge;
     case TabBarPosition::Bottom: return false;
     case TabBarPosition::Left:
-    default: return client.left <= x && x < client.left + width && client.top <= y && y < client.top + 32;
+    default: return x < edge && inSidebarStrip;
   }
 }
 
